Counting a shifted grid is wasteful when a box spans many cells. Boxes of 2, 4 and 8 cells per side have inner loops of fixed length. Wider ones fall to a general loop that reads every cell of every row singly, even after the box is known to hold shape. Fine shifts of coarse boxes therefore cost far more than they need to. Please give boxes wider than 8 cells proper support: read their cells in larger units, and stop reading boxes, and whole rows of boxes, whose outcome is settled. The counts must stay exactly as they are.

The cost of a shifted count depends on q, the number of cells per box side, which is 1 << (level - j). The level j is the coarsest one whose cells the offset does not split, so an odd offset forces j to 0. At level 6 that gives q = 64, and each box then covers 64 x 64 cells. Such values probably come up when many grid positions are asked for, because the offsets then lie closer together relative to the box side.

The switch on q sends 2, 4 and 8 to and_boxes with a compile-time length, which the compiler can unroll. Any other value goes to and_boxes_any, whose inner loop has a runtime length and ANDs one byte per step. It also never looks at acc[c] before reading, so a box that shows shape in its first cell is still read to the end, in this row and in each later row of the same box row. The lambda and_cut_box, which handles the boxes cut by the row's ends, works the same way.

All of that extra reading is unnecessary, because the result is only one fact per box: whether every cell is background. Background is 255 and shape is 0, so the AND is 255 exactly when all cells are 255. Once one cell differs, nothing read later can bring the box back to background. That allows an early exit within a run of cells, a skip of a settled box in later rows, and a skip of the remaining rows once every box of the box row is settled.

The simplest alternative is to add and_boxes<16>, and_boxes<32> and so on to the switch. It would speed up the byte loop, but it would still read settled boxes, and there would always be a next width without a case. Reading 64-bit words with std::memcpy works for any length, needs no alignment, and does not depend on byte order, since I only compare the word with all ones. So I write one helper, holds_shape, that reads words while at least eight cells remain and finishes with single cells.

I keep the fixed loops for 2, 4 and 8. For such short boxes, a test and a branch per box may well cost more than the AND saves, and those loops have no branches on the data. The case q = 1 currently lands in the general loop as well. As the general path is now meant for wide boxes, I give q = 1 its own and_boxes<1>, so it does not pay for a function built around words.

The row skip is limited to wide boxes through a flag, q > word_cells. Checking whether acc still contains background takes at most one pass over the boxes, which is small next to the cells of a row when each box has at least 16 of them, and the search stops at the first unsettled box. I place the check after the point where a new box row resets acc and before the row is read. The first row of a box row therefore always finds fresh background values and is always read.

The jump has to land correctly. Adding q - 1 - (y + oy) % q to y moves to the last row of the current box row, and the loop's own increment then starts the next one, where the existing test adds the finished counts. If the jump passes ch, the loop ends and the final count_shape_boxes call adds the last box row, just as it does after a normal finish.

Take level 4 with offset (1, 0) on a 40 x 32 mask that is entirely shape. Here j is 0, q is 16 and ox is 1, so the boxes of a row cover cells 0 to 14, 15 to 30 and 31 to 39. The present lines read all 40 cells in each of 16 rows, 640 cells per box row, and the total count is 6. With the new lines, row 0 takes one word per box, three words in all. At y = 1 everything is settled, y becomes 15, and the loop continues at 16 with the next box row. The count is again 6.

If the same mask is entirely background, nothing settles and no row is skipped. Each row then costs two words for the middle box, one word and seven single cells for the first, and one word and one cell for the last. The result is 0 either way. The cut boxes use the same helper for every q, including the narrow ones, so there is one definition of how a partial box is read.

The new path stores shape where the old one stored the AND of the cells. That is safe because count_shape_boxes only compares with background. A test should compare count_shifted with a plain per-pixel count for q of 1, 2, 8, 16 and 32. It should cover offsets in x and in y, widths that leave a last box of fewer than eight cells, and a single shape pixel in the last cell and last row of a wide box. A dense mask with one empty box is also worth including, since it prevents the row skip while its neighbours are settled.

@@ -56,12 +56,28 @@
   }
 }
 
-void and_boxes_any(const std::uint8_t* row, std::uint8_t* acc, std::int32_t boxes, std::int32_t q) {
-  for (std::int32_t c = 0; c < boxes; ++c) {
-    std::uint8_t v = 0xff;
-    for (std::int32_t i = 0; i < q; ++i) v &= row[c * q + i];
-    acc[c] &= v;
+// The cells of one 64-bit word, and the widest box that and_boxes is used for.
+constexpr std::int32_t word_cells = 8;
+
+// Whether any of `size` cells is not background, read a word at a time up to the first such.
+bool holds_shape(const std::uint8_t* cells, std::int32_t size) {
+  std::int32_t i = 0;
+  for (; size - i >= word_cells; i += word_cells) {
+    std::uint64_t word;
+    std::memcpy(&word, cells + i, sizeof word);
+    if (word != ~std::uint64_t{0}) return true;  // eight background cells are all ones
   }
+  for (; i < size; ++i)
+    if (cells[i] != background) return true;
+  return false;
+}
+
+// and_boxes for wide boxes, of any q: a box that an earlier row found to be shape is settled,
+// and its cells are not read again.
+void and_wide_boxes(const std::uint8_t* row, std::uint8_t* acc, std::int32_t boxes,
+                    std::int32_t q) {
+  for (std::int32_t c = 0; c < boxes; ++c)
+    if (acc[c] == background && holds_shape(row + c * q, q)) acc[c] = shape;
 }
 
 std::int64_t count_shape_boxes(std::vector<std::uint8_t>& acc) {
@@ -84,6 +100,7 @@
   const image* cells = levels[static_cast<std::size_t>(j)];
   const std::int32_t cell = std::int32_t{1} << j;
   const std::int32_t q = std::int32_t{1} << (level - j);  // cells per box side
+  const bool wide = q > word_cells;  // worth a look at what is settled before each row
   const std::int32_t ox = offset.x / cell, oy = offset.y / cell;
   // Only cells that hold part of the picture can be shape.
   const std::int32_t cw = std::min(cells->width, (width + cell - 1) / cell);
@@ -101,12 +118,21 @@
       count += count_shape_boxes(acc);
       box_row = (y + oy) / q;
     }
+    // Once every box of a row of wide boxes is shape, its other rows of cells cannot change
+    // the count: go on from its last one.
+    if (wide && std::find(acc.begin(), acc.end(), background) == acc.end()) {
+      y += q - 1 - (y + oy) % q;
+      continue;
+    }
     const std::uint8_t* row = cells->data + std::size_t(y) * std::size_t(cells->width);
     // seen[c·q + i] is cell i of box inner_first + c.
     const std::uint8_t* seen = row + (inner_first * q - ox);
     std::uint8_t* inner = acc.data() + inner_first;
     const std::int32_t boxes = inner_last - inner_first;
     switch (q) {
+      case 1:
+        and_boxes<1>(seen, inner, boxes);
+        break;
       case 2:
         and_boxes<2>(seen, inner, boxes);
         break;
@@ -117,15 +143,16 @@
         and_boxes<8>(seen, inner, boxes);
         break;
       default:
-        and_boxes_any(seen, inner, boxes, q);
+        and_wide_boxes(seen, inner, boxes, q);
         break;
     }
-    // The boxes cut by the row's ends, cell by cell: the first when the grid is shifted, and
+    // The boxes cut by the row's ends, unless settled: the first when the grid is shifted, and
     // the one after the inner boxes.
     auto and_cut_box = [&](std::int32_t c) {
+      const std::int32_t from = std::max(0, c * q - ox);
       const std::int32_t to = std::min(cw, (c + 1) * q - ox);
-      for (std::int32_t i = std::max(0, c * q - ox); i < to; ++i)
-        acc[static_cast<std::size_t>(c)] &= row[i];
+      std::uint8_t& v = acc[static_cast<std::size_t>(c)];
+      if (v == background && holds_shape(row + from, to - from)) v = shape;
     };
     if (inner_first > 0) and_cut_box(0);
     if (inner_last < box_columns) and_cut_box(inner_last);
